The JSON report test for names that are not UTF-8 leaves two cases open. The plain source's outputs are never examined, although they go into a folder whose own name is not UTF-8. No source has a name that is valid UTF-8 but not ASCII. Please cover both, for the run and the plan, so that users can rely on the report to find their files.

The test writes two sources, one named by `latin1` ("caf\xE9") and `in/plain.png`, and walks the report's items. When an item's source is `plain.png`, the loop checks that `sourceHex` is absent and then hits `continue`, so the item's `outputs` and `outputsHex` are never read. Yet the report's `outputFolder` is itself checked through `outputFolderHex`, which means the folder is not UTF-8 and the full path of `plain.png`'s output is not UTF-8 either. That is a distinct case: the source needs no hex, but its output does.

The second gap is in the inputs. "plain" is pure ASCII, so the absence of `sourceHex` there says nothing about a name such as "naïve", which has the valid UTF-8 bytes C3 AF in the middle. A program that treated any byte above 7F as suspicious would satisfy the present checks and still give such a name a needless second spelling. I therefore want a third source with that name, matched against its exact source path, with `sourceHex` absent.

I prefer to extend this loop rather than write a separate test, because the mixed case only arises when a UTF-8 source goes into the non-UTF-8 output folder, and that setup is already here for both the run and the plan. Instead of `continue`, the loop works out which stem an item belongs to, defaulting to `latin1`. It then branches only for the source check. The output checks apply to every item, with the expected file name built from that stem. I use "naïve" rather than a UTF-8 "café" so the two accented names differ by more than their encoding.

For the `plain.png` item, the present lines pass as soon as `sourceHex` is missing, whatever its output says. Under the new lines its single output must have a hex spelling whose bytes end in the file name "plain.png", and that path must exist after a run and not after a plan. For "na\xC3\xAFve.png", which has no counterpart today, the source must read back exactly and carry no hex, while its output must have one because of the folder. The "caf\xE9" item keeps its present source and output checks.

The item count has to become three. A count alone would not notice one source reported several times and another left out, so I also collect the decoded output file names in a set and compare it with the three expected names after the loop. The report is a const JSON value, and reading a missing key from it with `operator[]` is not a clean test failure, so I check that `sourceHex` and `outputsHex` are present before reading them. The program should already pass all this, since `latin1`'s output goes to the same folder and its hex is checked there, and the program probably judges each path on its own bytes.

@@ -150,7 +150,10 @@
     // is invalid as UTF-8.
     const std::string latin1 = "caf\xE9";
     const fs::path input = dir.write(fs::path("in") / (latin1 + ".png"), smallPNG());
-    dir.write("in/plain.png", smallPNG());
+    // Valid UTF-8 but not ASCII: bytes above 0x7F alone must not call for a second spelling.
+    const std::string accented = "na\xC3\xAFve";
+    const std::vector<std::string> utf8Names = {"plain", accented};
+    for (const std::string& name : utf8Names) dir.write(fs::path("in") / (name + ".png"), smallPNG());
     const std::vector<std::string> options = {"texture", "in", "--set", "mode=pot", "-p", "{name}", "--json"};
 
     // The real run and the plan get separate output folders; with a shared one, the file written
@@ -168,23 +171,35 @@
         // here.
         const auto report = nlohmann::json::parse(result.out);
         EXPECT_EQ(exactPath(report["outputFolder"], report["outputFolderHex"]), out.string());
-        ASSERT_EQ(report["items"].size(), 2u) << result.out;
+        ASSERT_EQ(report["items"].size(), 3u) << result.out;
+        std::set<std::string> outputNames;
         for (const auto& item : report["items"]) {
             // The items are told apart by source path, so their order in the report does not
             // matter.
-            if (item["source"] == (dir / "in/plain.png").string()) {
+            std::string stem = latin1;
+            for (const std::string& name : utf8Names)
+                if (item["source"] == (dir / "in" / (name + ".png")).string()) stem = name;
+            if (stem == latin1) {
+                ASSERT_TRUE(item.contains("sourceHex")) << item;
+                EXPECT_EQ(exactPath(item["source"], item["sourceHex"]), input.string());
+            } else {
                 EXPECT_FALSE(item.contains("sourceHex")) << "a UTF-8 name needs no second spelling";
-                continue;
             }
-            EXPECT_EQ(exactPath(item["source"], item["sourceHex"]), input.string());
+            // The output folder is not UTF-8, so even an output with a UTF-8 file name has a path
+            // that needs the hex.
             ASSERT_EQ(item["outputs"].size(), 1u) << item;
+            ASSERT_TRUE(item.contains("outputsHex")) << item;
             ASSERT_EQ(item["outputsHex"].size(), 1u) << item;
             const std::string output = exactPath(item["outputs"][0], item["outputsHex"][0]);
-            EXPECT_EQ(fs::path(output).filename().string(), latin1 + ".png");
+            const std::string outputName = fs::path(output).filename().string();
+            EXPECT_EQ(outputName, stem + ".png");
+            outputNames.insert(outputName);
             // The decoded bytes must open the way to the real file after a run, while a plan must
             // leave nothing at that path.
             EXPECT_EQ(fs::exists(output), !dryRun) << output;
         }
+        // The count alone would not notice one source listed twice and another left out.
+        EXPECT_EQ(outputNames, (std::set<std::string>{latin1 + ".png", "plain.png", accented + ".png"}));
     }
 }
 
